The checked stream reader reports the parts that have passed while it is still checking, but these reports have no direct test. Pin down their order, levels and byte positions on a small stream, because building programs early depends on exact positions.

TreeStreamProgress tells its receiver when a header at level 0 or 1 has passed, and when a grandchild of the root has passed as a whole, with its start and end. The pair reader builds programs while the bytes after them are still being checked, so it probably relies on these calls. The tests around BuildsExactlyWhatJuceReadsFromTheSameBytes compare toBytes (tree) with asJuceReadsIt (c.bytes). That comparison sees only the finished tree, so it cannot say which report was wrong, or whether one came out of order.

I call isWellFormedTreeStream directly with a small receiver that stores each report in one list. Keeping headers and grandchildren in the same list also fixes their relative order, which two separate lists would lose. I prefer a hand-written stream to makeRichTree, because its positions can be counted from the bytes. Deriving them from the writer's output would need more code in the test than the check itself.

The stream has 31 bytes. Its root r starts at 0 and has two children: a at 5 and b at 27. Node a holds x, from 10 up to 19, and z, from 19 up to 27. The expected list is therefore { 0, 0 }, { 1, 5 }, { 2, 10, 19 }, { 2, 19, 27 }, { 1, 27 }. With the present assertions, a grandchild end of 18 instead of 19 for x would at best show up indirectly as a wrong or missing tree. With the new comparison, it fails at that exact entry.

Three edge cases fit into the same bytes. Node x has a child y, which must stay inside the range of x and get no report of its own. Node z has a property with an empty value, so its range must include property bytes. Node b has no children but still needs its header report. I leave out malformed streams, since the interface says that reports count for nothing until the whole check has passed. The test also expects the check to accept the stream, so the positions belong to valid input.

@@ -87,6 +87,23 @@
 {
     return toBytes (juce::ValueTree::readFromData (bytes.data(), bytes.size()));
 }
+
+/** Keeps the reports of a stream check in order: { level, start } for a header and
+    { 2, start, end } for a grandchild of the root. */
+struct ProgressRecorder : public TreeStreamProgress
+{
+    void headerChecked (int level, size_t start) override
+    {
+        reports.push_back ({ (size_t) level, start });
+    }
+
+    void grandchildChecked (size_t start, size_t end) override
+    {
+        reports.push_back ({ 2, start, end });
+    }
+
+    std::vector<std::vector<size_t>> reports;
+};
 
 /** Streams that JUCE's reader takes in ways worth copying exactly. */
 struct JuceReadCase
@@ -253,6 +270,18 @@
     }
 }
 
+TEST (TreeReader, ReportsHeadersAndGrandchildrenInStreamOrder)
+{
+    // r at 0 holds a at 5 and b at 27; a holds x at 10 and z at 19. The y inside x lies too deep
+    // for a report of its own.
+    const Bytes bytes{ 'r', 0, 0, 0x01, 2, 'a', 0, 0, 0x01, 2, 'x', 0, 0, 0x01, 1, 'y', 0, 0, 0, 'z', 0, 0x01, 1, 'p', 0, 0, 0, 'b', 0, 0, 0 };
+    const std::vector<std::vector<size_t>> expected{ { 0, 0 }, { 1, 5 }, { 2, 10, 19 }, { 2, 19, 27 }, { 1, 27 } };
+
+    ProgressRecorder progress;
+    EXPECT_TRUE (isWellFormedTreeStream (bytes.data(), bytes.size(), &progress));
+    EXPECT_EQ (progress.reports, expected);
+}
+
 TEST (TreeStreamWriter, WritesWhatJuceWrites)
 {
     // The added properties cover values the rich tree lacks: a negative int, a NaN, an empty text
